The tests for awkward pages promise that such pages look as before, with their number, but they check less than that. The picture comparison only notes which pixels change, so a number in a wrong color passes, and so would a numbering that draws nothing. The cases for a page without instructions, a page listed several times, inherited resources and a page font with a clashing name do not check how the number itself looks. Please have these cases compare pictures, number colors included, on every page and for both placements. Also cover a page that leaves paint and line settings behind.

The promise these tests make is about appearance: an awkward page must look as it did, plus its number. The picture comparison goes through `Ink`, which returns a `std::vector<bool>` saying for each pixel whether the two pictures differ there. `ExpectNumbered` then requires that the content, once numbered, changes the same pixels as numbering a plain block page does. That is a good idea, but it discards two things that matter.

The first is color. `kBlock` starts with `1 0 0 rg`, so every page built from it leaves red as the fill color. Suppose that state reaches a number drawn over the page. A pixel in a digit goes from {255, 255, 255} to {255, 0, 0} instead of to a gray such as {170, 170, 170}. Under the present `Ink` both changes give `true`, so the vectors match and the test passes. With the changed pixel's color recorded, one side holds red and the other gray, and the comparison fails as it should.

The reference page does not rescue the present comparison. It is a block page as well, so a number that came out red on both would agree with itself. Recording colors does not settle that particular case either, because the reference is numbered by the same code. What it does catch is any difference between the awkward page and the usual one, and that is what these tests are about. To make such a difference likely to show, I want a case that leaves something other than red behind.

The second loss is emptiness. If numbering returned its input unchanged, `Ink` would yield only `false` for the usual page and only `false` for the awkward page, and the two would be equal. `ExpectNumbered` would pass for a program that draws nothing. The several-streams test has the same hole, since it compares two numbered files with each other and never with an unnumbered one. Requiring that the numbered usual page differs from the plain one closes it: if the reference has a number and the inks agree, the awkward page has that number too.

Three of the other cases check the number only through `TextOfPdf`. A blank page must yield "25", a page listed three times must yield "25 26 27", and two pages with inherited resources must yield their words and numbers. Text extraction cannot tell where the number is, how large it is or in which color it is painted, nor whether the block is still on the page. The font-name case does look at pictures, but its box ends at the top fifth of the page, where no number is, so the number's own look escapes it.

That last case is the one where the gap is most specific. The page owns a font called `/BackgroundNumber`, and the existing checks make sure that "123" keeps it. The opposite mistake is a number drawn in the page's oblique font. It would still be extracted as "25", and the top of the page would be untouched. Comparing the whole number with the one on a usual page shows a slanted digit at once.

I therefore want one comparison that takes whole files instead of content strings, with any number of pages. `ExpectNumberedPages` gets the file to be numbered, a file that shows what is meant, the page count and the placement. It builds a usual file of that many block pages, so page two of the file is compared with a usual page that also carries 26, not 25. `PicturesOf` gives the pages of all the files, so with n pages the four files occupy four runs of n pictures. For one page this is exactly the order the present function uses.

I considered giving each text-only test its own picture code, but then four tests would repeat the same index arithmetic. An overload of `ExpectNumbered` is not attractive either: content and a whole file are both `std::string`, and passing one for the other would compile without a word. A separate name avoids that. `ExpectNumbered` stays as the short form for one page of content, so the existing calls need no change.

The present function also insists that the meant page shows red, so that a page that draws nothing cannot pass. That check has to survive, but it cannot be fixed to red for all files: the words in the resource test are black, and a page without instructions is white. So the caller names the color that must appear. It is `kRed` for the block, `kBlackInk` for text and `kWhitePaper` for the blank page, where paper is all there is to see.

Size is an unchecked assumption today. `Ink` loops over the dimensions of its first argument and reads the second with the same coordinates, and `Picture::at` does no bounds checking. A numbered page that came out larger would make the test read past the pixels instead of failing. With whole files passing through the helper this matters more, so I assert equal widths and heights before comparing anything.

For the several-streams page the meant file is the block page. The present check demands that the two numbered pictures are equal, and I must not weaken that. Both new inks are taken against pictures of the same block page and carry the color of each changed pixel, so equal inks of equal size mean equal pictures. The strict comparison is preserved, and the check that a number exists comes on top.

For the blank page I use an ordinary page with an empty content stream as what is meant, rather than the bare file itself. The comparison then does not depend on how Ghostscript treats a page that has neither contents nor resources. The blank page has no block where the usual page has one, but that does not disturb the inks: the block lies between 700 and 800 on a page 842 high, which is in the top fifth, where the number does not reach. The page that is listed three times is likewise compared with three ordinary block pages.

The new state case leaves green fill and stroke colors, a line width of 20 and a dash pattern behind the block. The neighbouring cases already require that a matrix and a clip do not reach the number. A clip cannot simply be set back to a larger one and has to be restored or kept apart, so paint and line settings are probably undone by the same means. If the green did leak, the usual page would show a number affected by red at most, and the colors would disagree.

Failures should remain readable with files and pages in play. The placement and the page number go into scoped traces, and `ExpectNumbered` adds a trace with the content and what was meant, which replaces the messages it streams today. The text checks all stay, because pictures do not prove that the number can be found as text. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The cost is a few more Ghostscript renderings for the tests that only extracted text or looked only at the page behind its number, which I accept for checks that finally match the promise.

@@ -2,6 +2,10 @@
 // number.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/NumberedPdf.h"
 #include "tests/support/RawPdf.h"
@@ -10,37 +14,54 @@
 
 // A red 100×100 square filled at (20, 700).
 constexpr char kBlock[] = "1 0 0 rg 20 700 100 100 re f\n";
+constexpr Color kRed = {255, 0, 0};
 
-// Which of the first page's pixels belong to its number.
-std::vector<bool> Ink(const Picture &with, const Picture &without) {
+// The colors of the first page's pixels that belong to its number, and none for the others.
+std::vector<std::optional<Color>> Ink(const Picture &with, const Picture &without) {
   // Pixels are compared in row order with the dimensions of the first picture, so both pictures
   // must have the same size.
-  std::vector<bool> ink;
+  std::vector<std::optional<Color>> ink;
   for (int y = 0; y < with.height(); ++y) {
-    for (int x = 0; x < with.width(); ++x) ink.push_back(with.at(x, y) != without.at(x, y));
+    for (int x = 0; x < with.width(); ++x) {
+      const Color color = with.at(x, y);
+      ink.push_back(color != without.at(x, y) ? std::optional<Color>(color) : std::nullopt);
+    }
   }
   return ink;
 }
 
-// A page of this, numbered, differs from a page of what is meant by what a number makes of a page
-// with a block.
+// The pages of this file, numbered, differ from the pages of the file that is meant by what the
+// same numbers make of pages with a block. `shown` is a color that each page meant must have.
+void ExpectNumberedPages(const std::string &pdf, const std::string &meant, size_t pages,
+                         Color shown, bool over) {
+  SCOPED_TRACE(over ? "over" : "behind");
+  const std::string usual = RawPdf(std::vector<RawPage>(pages, RawPage{kBlock}));
+  // The pages of the four files follow one another.
+  const std::vector<Picture> pictures =
+      PicturesOf({usual, NumberedPdf(usual, over), meant, NumberedPdf(pdf, over)});
+  ASSERT_EQ(pictures.size(), 4 * pages);
+  for (size_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Picture &plain = pictures[page], &numbered = pictures[pages + page];
+    const Picture &wanted = pictures[2 * pages + page], &result = pictures[3 * pages + page];
+    for (const Picture *other : {&numbered, &wanted, &result}) {
+      ASSERT_EQ(other->width(), plain.width());
+      ASSERT_EQ(other->height(), plain.height());
+    }
+    // Where the usual page had no number, a page without one would pass the comparison.
+    EXPECT_NE(numbered, plain) << "the usual page has no number";
+    // Nor may a page pass that does not draw what it should.
+    EXPECT_GT(wanted.ShareOf([shown](Color color) { return color == shown; }), 0)
+        << "the page meant does not show its color";
+    EXPECT_EQ(Ink(result, wanted), Ink(numbered, plain));
+  }
+}
+
+// The same for one page of this content, where what is meant shows the block. No state that the
+// content leaves behind may reach the number.
 void ExpectNumbered(const std::string &content, const std::string &meant, bool over) {
-  // Four pictures are made: the plain block page, that page numbered, the page meant, and the
-  // content numbered. The number's pixels over the meant page must be exactly those it leaves on
-  // the plain block page, so no state the content leaves behind may reach the number.
-  const std::string usual = RawPdf({{kBlock}});
-  const std::vector<Picture> pictures = PicturesOf(
-      {usual, NumberedPdf(usual, over), RawPdf({{meant}}), NumberedPdf(RawPdf({{content}}), over)});
-  // Each file here has one page, so four pictures are expected.
-  ASSERT_EQ(pictures.size(), 4u) << content;
-  // The meant page must show red, so that a page that draws nothing cannot pass the comparison.
-  EXPECT_NE(pictures[2].BoundsOf([](Color color) {
-    return color == Color{255, 0, 0};
-  }),
-            std::nullopt)
-      << "the block is not there: " << meant;
-  EXPECT_EQ(Ink(pictures[3], pictures[2]), Ink(pictures[1], pictures[0]))
-      << (over ? "over " : "behind ") << content;
+  SCOPED_TRACE("content: " + content + "\nmeant: " + meant);
+  ExpectNumberedPages(RawPdf({{content}}), RawPdf({{meant}}), 1, kRed, over);
 }
 
 void ExpectNumbered(const std::string &content) {
@@ -50,8 +71,10 @@
 }  // namespace
 
 TEST(AwkwardPages, ThatLeaveTheirStateBehind) {
-  // The cases leave behind a halved matrix, nested saves, a 10-unit clip, and an open text object
-  // with invisible rendering, 200% horizontal scaling and a rise of 50.
+  // The cases leave behind green paint with wide dashed lines, a halved matrix, nested saves, a
+  // 10-unit clip, and an open text object with invisible rendering, 200% horizontal scaling and a
+  // rise of 50.
+  ExpectNumbered(std::string(kBlock) + "0 1 0 rg 0 1 0 RG 20 w [5 5] 0 d");
   ExpectNumbered(std::string(".5 0 0 .5 0 400 cm ") + kBlock);
   ExpectNumbered(std::string("q q .5 0 0 .5 100 400 cm ") + kBlock);
   ExpectNumbered(std::string(kBlock) + "0 0 10 10 re W n");
@@ -87,12 +110,8 @@
   const std::string page =
       RawPdf({{"", "/MediaBox [0 0 595 842] /Contents [10 0 R 11 0 R 12 0 R]"}},
              {PdfStream("q 1 0"), PdfStream("0 rg 20 700"), PdfStream("100 100 re f")});
-  const std::string usual = RawPdf({{kBlock}});
   for (const bool over : {false, true}) {
-    const std::vector<Picture> pictures =
-        PicturesOf({NumberedPdf(page, over), NumberedPdf(usual, over)});
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    ExpectNumberedPages(page, RawPdf({{kBlock}}), 1, kRed, over);
   }
 }
 
@@ -101,7 +120,11 @@
   const std::string page = PdfOfObjects(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
-  for (const bool over : {false, true}) EXPECT_EQ(TextOfPdf(NumberedPdf(page, over)), "25");
+  for (const bool over : {false, true}) {
+    EXPECT_EQ(TextOfPdf(NumberedPdf(page, over)), "25");
+    // But for the number it is as blank as a page with an empty stream.
+    ExpectNumberedPages(page, RawPdf({{""}}), 1, kWhitePaper, over);
+  }
 }
 
 TEST(AwkwardPages, OnePageThatIsThereTwiceHasTwoNumbers) {
@@ -111,14 +134,20 @@
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 3 /Kids [3 0 R 3 0 R 3 0 R] >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
        PdfStream(kBlock)});
-  for (const bool over : {false, true}) EXPECT_EQ(TextOfPdf(NumberedPdf(twice, over)), "25 26 27");
+  // Each appearance looks like a page of its own with the same block.
+  const std::string meant = RawPdf({{kBlock}, {kBlock}, {kBlock}});
+  for (const bool over : {false, true}) {
+    EXPECT_EQ(TextOfPdf(NumberedPdf(twice, over)), "25 26 27");
+    ExpectNumberedPages(twice, meant, 3, kRed, over);
+  }
 }
 
 TEST(AwkwardPages, KeepTheResourcesThatTheyInherit) {
   const std::string content = "BT /F 12 Tf 50 750 Td (Words of the page) Tj ET";
   // Both pages' font /F must still resolve after numbering adds resources of its own.
-  EXPECT_EQ(TextOfPdf(NumberedPdf(RawPdf({{content}, {content}}), false)),
-            "Words of the page 25 Words of the page 26");
+  const std::string pdf = RawPdf({{content}, {content}});
+  EXPECT_EQ(TextOfPdf(NumberedPdf(pdf, false)), "Words of the page 25 Words of the page 26");
+  for (const bool over : {false, true}) ExpectNumberedPages(pdf, pdf, 2, kBlackInk, over);
 }
 
 TEST(AwkwardPages, WithAFontOfTheSameNameKeepIt) {
@@ -141,6 +170,8 @@
   EXPECT_GT(pictures[0].ShareOf(is_ink, top), 0);
   EXPECT_EQ(pictures[2].ShareOf(is_ink, top), pictures[0].ShareOf(is_ink, top));
   EXPECT_EQ(TextOfPdf(NumberedPdf(pdf, false)), "123 25 123 26");
+  // Nor may the number take the page's font, in which it would read the same but look different.
+  for (const bool over : {false, true}) ExpectNumberedPages(pdf, pdf, 2, kBlackInk, over);
 }
 
 TEST(AwkwardPages, NumberedTwiceHaveTwoNumbers) {
